The peer store tests check what moving a stored peer to another address answers, but afterwards they read only the counter back from the file. Check the stored entry too. Also cover moves to an address that another peer uses or that is not allowed: they must be refused and leave the file untouched. An address that a peer has moved away from must be usable again, because two peers on one address would break the tunnel.

The present check of a move compares `moved->peer` with the expected `Peer`, whose address is 10.100.0.50, and then reads the store back only for `nextIpSuffix`, which must be 3. The first comparison looks at the returned value and the second at the counter. Neither looks at the peer list on disk, although that list is what later reads work from.

A concrete case shows the gap. Suppose a move appended a second entry for `kPeerKeyA` at 10.100.0.50 and left the old one at 10.100.0.2. The answer would still be correct and the counter would still be 3, so the present lines would pass. I therefore want to read the store once more, require exactly one entry, and require that entry to equal `moved->peer`. The duplicate would then fail on the size, and an unsaved address would fail on the comparison. Comparing whole `Peer` values also covers the user id and `addedAt` in the file, without repeating the literals.

The other half of the need is a move that must not happen. The contract of `add_peer_to_store` says that an address must lie in 10.100.0.0/24, be neither .0, .254 nor .255, and be used by no other peer. A stored key probably takes a different path from a new one, because its entry already exists, so the rules deserve a test that starts from stored peers. With A at 10.100.0.2 and B at 10.100.0.3, asking for 10.100.0.3 for A must give "wgIp is already used by another peer", while 10.100.0.254 and 10.100.1.2 must give the range message. I compare the file text with its earlier state after each refusal, because a correct error alone would not reveal a half-made change.

The same setup can show that a move really releases the old address. After B moves to 10.100.0.9, A asks for 10.100.0.3 again, the very address refused before, and this time the move must succeed with `changed` set. A third peer without a chosen address must then get 10.100.0.2, which A has just left and which is the lowest free one. This covers both ways of reusing an address: by name and automatically. I do not check the counter here, since the first move check already pins it and reuse is about which addresses are free.

I keep the refusals in a separate test instead of extending the existing move check, because they need two stored peers and that check expects a single entry. Placing the new test after `numbered_key` lets it make the third key with `numbered_key(1)`, so no further key literal is needed. A small table of address and expected error keeps the three refusals uniform and names the address when one fails. The documented rules already require all of this, so only tests change and the store's code stays as it is.

@@ -58,6 +58,12 @@
   EXPECT_EQ(moved->peer, (Peer{"first", kPeerKeyA, "10.100.0.50", 1700000000}));
   // A chosen address does not push the counter: it stays 3 and does not become 51.
   EXPECT_EQ(read_peer_store(store())->nextIpSuffix, 3);
+  // The file holds the peer as it was answered, in one entry: the old address is replaced, not kept
+  // beside the new one.
+  Result<PeerStoreData> stored = read_peer_store(store());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->peers.size(), 1u);
+  EXPECT_EQ(stored->peers[0], moved->peer);
 }
 
 TEST_F(PeerStoreTest, KeysAndAddressesAreChecked) {
@@ -117,6 +123,35 @@
   return base64_encode(raw);
 }
 
+TEST_F(PeerStoreTest, AStoredPeerMovesOnlyToAFreeAllowedAddress) {
+  ASSERT_EQ(add(kPeerKeyA)->peer.wgIp, "10.100.0.2");
+  ASSERT_EQ(add(kPeerKeyB)->peer.wgIp, "10.100.0.3");
+  struct Case {
+    std::string ip;
+    std::string error;
+  };
+  const std::string bad_ip = "wgIp must be an address in 10.100.0.0/24 other than .0, .254 and .255";
+  const Case cases[] = {
+      {"10.100.0.3", "wgIp is already used by another peer"},
+      {"10.100.0.254", bad_ip},
+      {"10.100.1.2", bad_ip},
+  };
+  const std::string before = testing::read_file(store());
+  for (const Case& c : cases) {
+    Result<AddedPeer> refused = add(kPeerKeyA, c.ip);
+    ASSERT_FALSE(refused.ok()) << c.ip;
+    EXPECT_EQ(refused.error().full(), c.error);
+    EXPECT_EQ(testing::read_file(store()), before) << c.ip;
+  }
+  // Once B has left .3, A may take it, and the .2 that A leaves goes to the next new peer.
+  ASSERT_TRUE(add(kPeerKeyB, "10.100.0.9").ok());
+  Result<AddedPeer> moved = add(kPeerKeyA, "10.100.0.3");
+  ASSERT_TRUE(moved.ok()) << moved.error().full();
+  EXPECT_TRUE(moved->changed);
+  EXPECT_EQ(moved->peer.wgIp, "10.100.0.3");
+  EXPECT_EQ(add(numbered_key(1))->peer.wgIp, "10.100.0.2");
+}
+
 TEST_F(PeerStoreTest, LimitIsSuffixTwoHundredFiftyThree) {
   std::filesystem::create_directories(data());
   // Suffixes 2 to 253 make 252 peers, and each must get exactly the next address, so a skipped or
